The window's sentences take picture names, service error messages, portal details and system reasons exactly as they arrive. A line break or a very long text in one of them turns what should be one short line per picture into several, and pushes other lines out of the box. A name such as "50%1.png" also garbles the "2 of 3" caption, and a repeated line beyond the eighth is counted again in "… and N more". Those texts should stay short and on one line, the caption should show names faithfully, and the remaining count should ignore repeats. Pictures told apart today must stay apart.

The placeholder promises one short line per picture, at most `kMostLines` of them, and then a count of the rest. That promise rests on every inserted text being short and free of line breaks, and nothing in the present code ensures it. `OutcomeLine` binds `name` directly to `outcome.name`, the service error branch inserts the converted `outcome.code` and `outcome.message` whole, and the unreadable branch inserts `outcome.reason` as it is. `PortalFailure` does the same with `detail`.

The service message is the most likely offender, because another program writes it. Take `a.png` with code `500` and the message "Internal error", CR LF, "retry later", CR LF. Today the result is "The service replied to a.png with error 500: Internal error", then a second line "retry later", then an empty one. `Placeholder` counts that as one entry of its `QStringList`, although it occupies three lines on screen. With the new code the line reads "The service replied to a.png with error 500: Internal error retry later".

File names can do the same, since common file systems allow a line feed in a name and lengths of a couple of hundred characters. `RecognisingCaption` receives names too, so its title can become as unwieldy as the placeholder. I therefore want one treatment for foreign text, applied where the text enters a sentence, so that the caption and the placeholder show the same name in the same form.

The first half of the treatment is `OnOneLine`. It replaces each run of line-breaking characters with a single space and drops such a run at either end. I choose this over `QString::simplified()`, which also collapses ordinary double spaces and trims spaces at the ends. A file called "scan  1.png" with two spaces should keep both, because the user may look for exactly that name. Text without a line break therefore passes through this step unchanged.

The second half is a length limit, and the place to cut depends on the text. A name is best recognised by its beginning and its extension, so `ClippedMiddle` keeps both ends. A message usually says the important thing first, so `ClippedEnd` keeps the start. For the portal, `detail` is either the bus's error message or a file URI, so the no-portal sentence cuts the end and the unreadable-picture sentence cuts the middle, which preserves the file name in the URI.

I set the limits at 64 UTF-16 units for a name and 200 for a message, with the ellipsis included. The comparison is `<=`, so a name of exactly 64 units stays whole. A name of 96 letters plus ".png" has 100 units. Today all 100 are inserted. Under the new code it becomes the first 31 letters, an ellipsis, and the last 32 units, which are 28 letters and ".png".

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` with grapheme boundaries avoids both, and it belongs to Qt Core, which the window's texts already depend on. The head moves back to the previous boundary and the tail moves forward to the next one, so a correction can only make the result shorter than the limit. Handling surrogates by hand would take about as much code and would still break accented letters.

Shortening has one consequence that I must not overlook. `Placeholder` suppresses a line that it already holds, and two different long names that differ only in the middle can now produce identical lines. With the present comparison the second picture would vanish without being counted. So the test for a repeat has to use the full name as well as the line, at least for the kinds whose sentence names a picture.

For an unreachable service or refused keys, the sentence is about the service, and the same line for every picture should still be told once. Adding the picture name to the key for those kinds would bring the repetition back. `NamesPicture` draws that distinction: it is false for `kUnreachable` and `kKeysRefused` and true for the rest. Two outcomes with the same name and the same line still collapse into one, as they do now.

While looking at that comparison I find that the remaining count is wrong today. The comment says repeats are not counted as hidden, but `lines.contains(line)` only knows the lines that were kept. Suppose eight pictures give eight distinct lines and three more all give the same unreachable line. None of those three is ever in `lines`, so the placeholder ends with "… and 3 more." although only one further thing could be told. A separate set of everything told so far, including the hidden entries, makes that "… and 1 more."

I use a `QSet` for this rather than a second `QStringList`. The kept lines are capped at eight, so searching them was cheap, but the set now grows with every distinct outcome, and a folder may hold many pictures. The order of the shown lines still comes from `lines`, so the unordered set does not affect what the user reads. The skip for an empty line stays ahead of the lookup, so pictures that gave text still contribute nothing.

The caption needs one more correction. It chains `.arg(name).arg(number).arg(count)`, and each later call searches the result of the earlier one, name included. For "50%1.png" as number 2 of 3, the present result is "Sorvanel — recognising 502.png (3 of %3)". The multi-argument `arg()` substitutes in one pass, so the numbers go in through `QString::number` and the result becomes "Sorvanel — recognising 50%1.png (2 of 3)". The single-picture form makes only one substitution, so it needs just the shortened name.

I leave `host` as it is in the sentences. It is the user's own setting, and someone hunting for a typing error in it needs to see all of it. I also keep every translatable source string unchanged, so existing translations continue to match. The public signatures stay as declared, and callers such as the main window, which passes `Placeholder` straight to `ShowFailure`, need no change. Ordinary short names and messages produce the same sentences as before.

Tests should pin the error message with CR LF, the name at 64 units and the one at 100, and the caption for "50%1.png". For `Placeholder` I would check that two long names differing only in the middle give two lines, that several unreachable outcomes give one, and that eight distinct lines followed by three identical unreachable ones end in a count of 1. A name with an emoji across the cut should come out without half a surrogate pair. Existing expectations probably all use short texts, which the new code passes through untouched.

@@ -3,24 +3,106 @@
  * translation can replace it. Most functions return one fixed sentence. Some pick between two
  * forms or fill in names, hosts, failure kinds or service replies. Placeholder runs each
  * recognition outcome through OutcomeLine, which uses FailureText and HowToReach for unreachable
- * hosts, and joins the distinct lines into the empty box's placeholder.
+ * hosts, and joins the lines, each told once, into the empty box's placeholder. Picture names and
+ * the messages of the service, the system and the portal are put on one line and shortened
+ * before a sentence takes them.
  */
 #include "app/window_texts.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "app/local_host.h"
 #include "app/shown_text.h"
 
 namespace sorvanel {
+
+namespace {
+
+// The most a sentence takes of a picture's name and of a message from outside, in UTF-16 units,
+// the ellipsis included.
+constexpr int kLongestName = 64;
+constexpr int kLongestMessage = 200;
+
+// Whether shown text starts a new line at `c`.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with each run of line breaks as one space, and none at either end. Other spaces stay as
+// they are, since a file name may hold two in a row.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line.append(QLatin1Char(' '));
+    broken = false;
+    line.append(c);
+  }
+  return line;
+}
+
+// For messages, which say the most at their start: one line, cut at the end when it is longer
+// than `longest`. The cut never splits a character from its marks.
+QString ClippedEnd(const QString& text, int longest) {
+  const QString line = OnOneLine(text);
+  if (line.size() <= longest) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(longest - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return line.left(finder.position()) + QChar(0x2026);
+}
+
+// For names and addresses, known by their start and their ending: one line, cut in the middle
+// when it is longer than `longest`.
+QString ClippedMiddle(const QString& text, int longest) {
+  const QString line = OnOneLine(text);
+  if (line.size() <= longest) return line;
+  const int tail = longest / 2;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(longest - 1 - tail);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const auto headEnd = finder.position();
+  finder.setPosition(line.size() - tail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return line.left(headEnd) + QChar(0x2026) + line.mid(finder.position());
+}
+
+// Whether the line of an outcome of this kind is about its picture. The others are about the
+// service and read the same for every picture.
+bool NamesPicture(OutcomeKind kind) {
+  return kind != OutcomeKind::kUnreachable && kind != OutcomeKind::kKeysRefused;
+}
+
+}  // namespace
 
 QString WindowTexts::Caption() { return QStringLiteral("Sorvanel"); }
 
 // A count of 0 or 1 gives the short form without "(number of count)". A count of 3 with number 2
 // gives "… recognising NAME (2 of 3)".
 QString WindowTexts::RecognisingCaption(const QString& name, int number, int count) {
-  if (count <= 1) return tr("Sorvanel — recognising %1").arg(name);
-  return tr("Sorvanel — recognising %1 (%2 of %3)").arg(name).arg(number).arg(count);
+  const QString shown = ClippedMiddle(name, kLongestName);
+  if (count <= 1) return tr("Sorvanel — recognising %1").arg(shown);
+  // One pass for all three, so a "%1" inside the name is not taken for a place to fill.
+  return tr("Sorvanel — recognising %1 (%2 of %3)")
+      .arg(shown, QString::number(number), QString::number(count));
 }
 
 QString WindowTexts::StartHint() {
@@ -63,11 +145,14 @@
 QString WindowTexts::PortalFailure(PortalScreenshot::Failure failure, const QString& detail) {
   switch (failure) {
     case PortalScreenshot::Failure::kNoPortal:
-      return tr("no screenshot portal answers on the desktop bus (%1)").arg(detail);
+      return tr("no screenshot portal answers on the desktop bus (%1)")
+          .arg(ClippedEnd(detail, kLongestMessage));
     case PortalScreenshot::Failure::kEnded:
       return tr("the screenshot portal ended the capture");
     case PortalScreenshot::Failure::kUnreadableFile:
-      return tr("the screenshot portal's picture cannot be read (%1)").arg(detail);
+      // The detail is the picture's URI here, so its ending, the file name, is kept.
+      return tr("the screenshot portal's picture cannot be read (%1)")
+          .arg(ClippedMiddle(detail, kLongestMessage));
   }
   // Reached only for a value outside the enumerators listed above, and then it gives an empty
   // reason.
@@ -117,7 +202,7 @@
 }
 
 QString WindowTexts::OutcomeLine(const RecognitionOutcome& outcome, const QString& host) {
-  const QString& name = outcome.name;
+  const QString name = ClippedMiddle(outcome.name, kLongestName);
   switch (outcome.kind) {
     // A picture with text leaves the box filled, so its line is empty and Placeholder skips it.
     case OutcomeKind::kText:
@@ -145,11 +230,13 @@
       // The code and message come from the service's reply and are converted with FromLibraryText
       // before they are inserted.
       return tr("The service replied to %1 with error %2: %3")
-          .arg(name, FromLibraryText(outcome.code), FromLibraryText(outcome.message));
+          .arg(name, ClippedEnd(FromLibraryText(outcome.code), kLongestName),
+               ClippedEnd(FromLibraryText(outcome.message), kLongestMessage));
     case OutcomeKind::kBadReply:
       return tr("The service at %1 sent no usable reply for %2.").arg(host, name);
     case OutcomeKind::kUnreadable:
-      return tr("%1 could not be read: %2.").arg(name, outcome.reason);
+      return tr("%1 could not be read: %2.")
+          .arg(name, ClippedEnd(outcome.reason, kLongestMessage));
     case OutcomeKind::kEmptyFolder:
       return tr("No pictures in the folder %1.").arg(name);
   }
@@ -160,13 +247,23 @@
 QString WindowTexts::Placeholder(const std::vector<RecognitionOutcome>& outcomes,
                                  const QString& host) {
   QStringList lines;
+  // Everything told so far, the hidden lines included.
+  QSet<QString> told;
   int hidden = 0;
   // Dedup runs before the cap, so repeated lines are neither shown again nor counted as hidden. If
   // every outcome is kText, the result is an empty string.
   for (const RecognitionOutcome& outcome : outcomes) {
     const QString line = OutcomeLine(outcome, host);
-    // The same line twice (the service down for every picture) is told once.
-    if (line.isEmpty() || lines.contains(line)) continue;
+    if (line.isEmpty()) continue;
+    // The same line twice (the service down for every picture) is told once. Two long names can
+    // look alike once shortened, so a line about a picture is compared with its full name.
+    QString key = line;
+    if (NamesPicture(outcome.kind)) {
+      key.append(QLatin1Char('\n'));
+      key.append(outcome.name);
+    }
+    if (told.contains(key)) continue;
+    told.insert(key);
     // Once kMostLines lines are kept, each further new line only adds to the count. For example,
     // 10 distinct lines show 8, followed by "… and 2 more."
     if (lines.size() < kMostLines) {
